progasm can show one set as a grid or print the canonical source, but it cannot say which entries differ between two versions of the program source. A change to a shared program or template can reach many sets, and today the author has to compare the grids by eye. Add a `--compare <old programs.txt>` mode that lists every entry whose compiled program differs from the older source, grouped by set, with the roles that use the set and a closing count. Renaming a program must not count as a difference. The mode writes no files, and existing command lines behave as before.

The tool has two ways to look at a program source without writing C++. `--explain` prints one set as a grid of program names, and `--canonical` prints what disassembling the table gives. Both describe a single source. Neither says what moved between yesterday's source and today's, and that is the question an author has after touching a program that several sets share.

The need comes from how the source is organised. Programs are named, templates take arguments, and each set block maps ranges of player and ball classes to programs. One altered line in a template can therefore change entries in sets the author was not thinking about. There are 76 sets of 64 entries, so checking them through `--explain` means up to 76 grids from each version, compared by eye.

A text diff of two `--canonical` outputs looks like the cheap alternative, but it reads badly. The canonical form names programs p0, p1 and so on in offset order, so one extra program near the start shifts the names of all that follow it. Most set rows would then look different although their behaviour is the same. The comparison has to work on the assembled tables, entry by entry.

For each entry I look up the program in both tables and compare the record bytes: equal `length`, then `std::equal` over the range starting at `offset`. I do not compare program indices, because they depend on the order within each table. I do not compare names either. A name is only the one under which a program was first referenced, and identical programs are merged, so a name can change while the records stay the same. This relies on records not containing their own position in the byte array. That is probably true, since identical programs could hardly be merged otherwise.

The output is grouped by set. The heading gives the new source's path and the line of the set block, then the set number and the roles that use it. The roles come from `RolesFromZones`, which `main` already calls to build an argument for `Validate`. I keep that result in a local variable and use it twice. The states follow the documented codes: 0 is attacking, 1 is defending and 2 is on the ball. A set without users is printed as used by no role, which also tells the author that the change has no effect in play.

Under the heading, neighbouring ball classes of one player class share a line when they have the same old program and the same new program. The source is written in ranges, so a change to one range should not produce eight nearly identical lines. A run always stops at the end of a player row. The loop tests `e % kClasses` before it reads the next entry, so at entry 64 it stops without indexing past the array.

Take an example where set 12 has `hold` for player class 2 and ball classes 3 to 5 in the old source, and the new source puts `press` there. Today `--compare old.txt` is an unknown option, so `main` prints the usage text and returns 2. With the new mode, the set 12 heading is followed by `  player 2 ball 3-5: hold -> press`, and the last line is `progasm: 3 entries differ in 1 sets`. If the only change were that `hold` is now called `wait`, the bytes would match, no set would be printed, and the last line would count 0 entries in 0 sets.

A second case is a program whose body changes while its name stays. Suppose `mark` gets a different parameter and is used by one entry in set 4 and one entry in set 9. A line saying `mark -> mark` would look like a mistake, so when both labels are equal I print `mark edited` instead. Both sets get their own heading, and the total is 2 entries in 2 sets. This is the case in which the author most needs to see how far a change reaches. The empty program gets the fixed label `(empty)`, because index 0 is always the empty program and I do not want to depend on what its name holds.

The new source still has to pass `Validate` before anything is compared, just as it does for `--explain`. The old source only has to assemble. An older version may well break a rule against the current zone table, for example because the zones changed in the same piece of work, and that should not prevent the comparison. If the old source does not assemble, its messages go through `Report` with the old file's path, so it is clear which of the two files is at fault.

Reading a third source file would mean one more copy of the block that prints `cannot read` and returns 1. That block already stands in `Traps` and twice in `main`, so I move it into a small helper, `ReadSource`, and use it in all of those places. The message and the exit status stay the same. The order stays the same too: zones are read first and programs second, both before the zone table is built, so a command line with several faults still reports the same one first. The old source is read directly after those two.

The mode is checked before `--explain` and `--canonical`, and it returns 0 once the listing is printed, whether or not there are differences. I considered returning 1 on a difference, as diff tools do, but in this program 1 means that something failed. A difference between two versions is the normal result here. Since the mode returns before any output file is written, giving `--out` next to it writes nothing. A `--traps` run goes into `Traps` earlier and ignores the option.

I also thought about putting the comparison into the library next to `Explain`. That would need a declaration in the header, and nothing except this command line has a use for it so far. The table's fields are public and the comparison is short, so functions in the anonymous namespace are enough. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down four things. A source compared with itself gives only the line with 0 entries and 0 sets. A pure rename gives the same result. A changed range appears as one line with the right bounds, including a range that ends at ball class 7 while the next player row has the same change, which must give two lines. A changed body under an unchanged name is listed as edited in each set that uses it.

It is also worth checking that an unreadable old file gives the `cannot read` message and exit status 1, and that an old source which assembles but would fail `Validate` can still be compared. The header comment and the usage text both gain the new mode, so the option can be found from either place.

@@ -6,8 +6,12 @@
 //       prints the set as an 8 x 8 grid of program names
 //   progasm --zones <zones.txt> --programs <programs.txt> --canonical
 //       prints the canonical source (what disassembling the table gives)
+//   progasm --zones <zones.txt> --programs <programs.txt> --compare <old programs.txt>
+//       lists the entries whose program differs from the old source's, by set
+//       and with the roles that use the set; the old source only has to assemble
 //   progasm --traps <traps.txt> --anim <assets/anim> --out <dir>
 //       checks the trap table against the animation data, writes trap_table.cpp
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,13 @@
 using zonegen::ReadFile;
 using zonegen::WriteIfChanged;
 
+// Reads a whole source file, or says that it cannot.
+bool ReadSource(const std::string& path, std::string* text) {
+  if (ReadFile(path, text)) return true;
+  std::cerr << path << ": cannot read\n";
+  return false;
+}
+
 int Report(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::cerr << e << "\n";
   return 1;
@@ -31,10 +42,7 @@
 
 int Traps(const std::string& source, const std::string& anim, const std::string& out) {
   std::string text;
-  if (!ReadFile(source, &text)) {
-    std::cerr << source << ": cannot read\n";
-    return 1;
-  }
+  if (!ReadSource(source, &text)) return 1;
   std::vector<std::string> errors;
   progasm::TrapTable t;
   if (!progasm::ReadTraps(text, source, &t, &errors)) return Report(errors);
@@ -69,10 +77,66 @@
   return 0;
 }
 
+// Whether program i of one table has the same records as program j of another.
+// The bytes decide, not the names: a renamed program is still the same.
+bool SameProgram(const progasm::Table& a, int i, const progasm::Table& b, int j) {
+  const progasm::Program& p = a.programs[i];
+  const progasm::Program& q = b.programs[j];
+  const auto from = a.bytes.begin() + p.offset;
+  return p.length == q.length && std::equal(from, from + p.length, b.bytes.begin() + q.offset);
+}
+
+std::string ProgramLabel(const progasm::Table& t, int program) {
+  return program == 0 ? "(empty)" : t.programs[program].name;
+}
+
+// The users of a set, as "role 3 attacking, role 5 on the ball".
+std::string UsersLabel(const std::vector<progasm::SetUse>& uses) {
+  static const char* const kStates[] = {"attacking", "defending", "on the ball"};
+  std::string s;
+  for (const progasm::SetUse& u : uses) {
+    if (!s.empty()) s += ", ";
+    s += "role " + std::to_string(u.role) + " " + kStates[u.state];
+  }
+  return s.empty() ? "no role" : s;
+}
+
+// Prints the entries whose program differs between two tables, set by set.
+// Neighbouring ball classes with the same change share a line.
+void Compare(const progasm::Table& was, const progasm::Table& now, const progasm::Roles& roles,
+             const std::string& source) {
+  int entries = 0, sets = 0;
+  for (int set = 0; set < progasm::kSets; set++) {
+    const int* a = was.sets[set];
+    const int* b = now.sets[set];
+    bool titled = false;
+    for (int e = 0; e < progasm::kEntries;) {
+      const int first = e;
+      // A run ends with its player class, or where either program changes.
+      do {
+        e++;
+      } while (e % progasm::kClasses != 0 && a[e] == a[first] && b[e] == b[first]);
+      if (SameProgram(was, a[first], now, b[first])) continue;
+      if (!titled) {
+        std::cout << source << ":" << now.setLine[set] << ": set " << set << " (" << UsersLabel(roles.uses[set])
+                  << ")\n";
+        titled = true;
+        sets++;
+      }
+      std::cout << "  player " << first / progasm::kClasses << " ball " << first % progasm::kClasses;
+      if (e - first > 1) std::cout << "-" << (e - 1) % progasm::kClasses;
+      const std::string from = ProgramLabel(was, a[first]), to = ProgramLabel(now, b[first]);
+      std::cout << ": " << (from == to ? from + " edited" : from + " -> " + to) << "\n";
+      entries += e - first;
+    }
+  }
+  std::cout << "progasm: " << entries << " entries differ in " << sets << " sets\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string zones, programs, out, traps, anim, explain;
+  std::string zones, programs, out, traps, anim, explain, compare;
   bool canonical = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -88,25 +152,21 @@
     else if (a == "--traps") ok = next(&traps);
     else if (a == "--anim") ok = next(&anim);
     else if (a == "--explain") ok = next(&explain);
+    else if (a == "--compare") ok = next(&compare);
     else if (a == "--canonical") canonical = true;
     else ok = false;
     if (!ok) {
       std::cerr << "usage: progasm --zones <zones.txt> --programs <programs.txt> (--out <dir> | --explain <set> | "
-                   "--canonical)\n       progasm --traps <traps.txt> --anim <anim assets> --out <dir>\n";
+                   "--canonical | --compare <old programs.txt>)\n"
+                   "       progasm --traps <traps.txt> --anim <anim assets> --out <dir>\n";
       return 2;
     }
   }
   if (!traps.empty()) return Traps(traps, anim, out);
 
-  std::string ztext, ptext;
-  if (!ReadFile(zones, &ztext)) {
-    std::cerr << zones << ": cannot read\n";
-    return 1;
-  }
-  if (!ReadFile(programs, &ptext)) {
-    std::cerr << programs << ": cannot read\n";
-    return 1;
-  }
+  std::string ztext, ptext, oldtext;
+  if (!ReadSource(zones, &ztext) || !ReadSource(programs, &ptext)) return 1;
+  if (!compare.empty() && !ReadSource(compare, &oldtext)) return 1;
   std::vector<std::string> errors;
   zonegen::Table z;
   if (!zonegen::Build(ztext, &z, &errors) || !zonegen::Validate(z, &errors)) {
@@ -115,7 +175,15 @@
   }
   progasm::Table t;
   if (!progasm::Assemble(ptext, programs, &t, &errors)) return Report(errors);
-  if (!progasm::Validate(t, progasm::RolesFromZones(z), programs, &errors)) return Report(errors);
+  const progasm::Roles roles = progasm::RolesFromZones(z);
+  if (!progasm::Validate(t, roles, programs, &errors)) return Report(errors);
+  if (!compare.empty()) {
+    // The old source may break rules of today's zone table, so it is not validated.
+    progasm::Table was;
+    if (!progasm::Assemble(oldtext, compare, &was, &errors)) return Report(errors);
+    Compare(was, t, roles, programs);
+    return 0;
+  }
   if (!explain.empty()) {
     std::cout << progasm::Explain(t, std::atoi(explain.c_str()));
     return 0;
